MapPlatformPath reads a Windows path that starts with the device prefix `\\?\` or `\\.\` as a share. `\\?\C:\Games\setup.exe` therefore lands under the prefix's `unc` folder instead of in `drive_c`, and `\\?\UNC\server\share\x` misses the folder that `\\server\share\x` maps to. On Windows these spellings name the same files, so on Linux the launcher looks in the wrong place. A device prefix before a whole drive, or before `UNC` and a share, should map exactly as the plain path does, with `..` stopping at the same root. Other paths should keep their present mapping.

MapPlatformPath converts the path to UTF-8, copies the prefix into `mapped`, and then picks a root from the first characters of the text. Two leading separators mean a share: it appends `/unc`, then two names, and whatever follows is the rest of the path. Anything else goes to a drive folder, which is `/drive_c` unless a letter and a colon say otherwise.

The trouble is that two leading separators do not always mean a server name comes next. Windows also has the device prefixes `\\?\` and `\\.\`, which programs commonly use for long paths. After them comes a drive path, the word `UNC` followed by a server and a share, or another device name. The present branch has no notion of this, so it takes `?` or `.` for the server and the next component for the share.

With a prefix of `/p`, take `\\?\C:\Games\setup.exe`. Today the first name is `?` and the second is `C:`, so the result is `/p/unc/?/C:/Games/setup.exe`. The plain spelling `C:\Games\setup.exe` gives `/p/drive_c/Games/setup.exe`, and after the change the prefixed one gives that too. The two spellings name one file on Windows, so having them part ways here is simply a wrong mapping.

The share form is wrong in a second way, because the root for `..` is wrong as well. Take `\\?\UNC\nas\tools\..\a.msi`. Today `?` and `UNC` are the two root names, so `nas` and `tools` count as ordinary components, `..` removes `tools`, and the result is `/p/unc/?/UNC/nas/a.msi`. Read properly, the root is `nas` and `tools`, the `..` has nothing to remove, and the result is `/p/unc/nas/tools/a.msi`.

So the decision about which root a path has must come before any of it is appended, and I want it in one place. `FindRoot` makes that decision on the converted text. It reports through `onShare` whether the path lies on a share, and it returns the point from which the text should be read. For a drive that is where `X:` would stand, and for a share it is the server name. Without two leading separators it returns the text as it came, so ordinary drive and relative paths take the same route as before.

I considered rewriting the text instead, turning `\\?\UNC\nas` into `\\nas` in the buffer and then running the existing branch. That means shifting or overwriting characters just to parse them again, and the drive form would need its own treatment anyway. Returning a pointer into the text gives the same effect without touching it. Once past `UNC` and its separator, the remaining text is exactly what follows the two separators in a plain share path, so the share code needs no knowledge of the prefix.

The drive and share halves of the old branch become `AppendDrive` and `AppendShare`, each returning the rest of the path, or `nullptr` when the folder does not fit. The old share loop put a NUL after each name for the duration of the append and then restored the character. I would rather not carry that into a helper that takes constant text, so `AppendComponents` gets an `end` argument. The share loop passes the end of one name, and the final call passes the end of the text. Since `end` is always one of those two, skipping separators cannot run past it: a share name does not begin with a separator, and the end of the text is a NUL.

The accepted forms should be narrow. A drive after the prefix counts only when the colon is followed by a separator or by the end of the text. `\\?\C:temp` is not a drive-relative path on Windows, so I leave it at `/p/unc/?/C:temp`, where it goes now. `\\?\C:` alone maps to the drive folder itself, the same as `C:` does. `UNC` is compared without regard to case, since Windows treats it that way, and it needs a separator after it. That comparison is `strncasecmp`, which is why `<strings.h>` joins the includes; the file already relies on POSIX headers.

Both kinds of separator count in the prefix, because `IsSeparator` already treats a slash like a backslash everywhere in this function. `//?/C:/x` therefore maps to `/p/drive_c/x`. Strictly, Windows switches normalisation off after `\\?\`, so that `..` would be a literal name there. I deliberately keep normalising: on Linux a literal `..` component would step up in the file system, and a mapped path must not leave its root. So `\\?\C:\..\..\x` gives `/p/drive_c/x`.

Other device names stay where they are. `\\.\pipe\setup` loses its dot component today and becomes `/p/unc/pipe/setup`, and it still does, because `FindRoot` returns the text after the two separators when neither a drive nor `UNC` follows the prefix. Refusing such names might be tidier, but it would be a different result for a different problem, and nothing under the prefix stands for a pipe or a disk device anyway.

Callers gain without changing. The profile and staging code map their paths through this function, and the folder lookup maps a path, resolves it and turns the host path back into a Windows one. For a device-prefixed folder on a drive, that last step can now find a drive folder and give an ordinary `X:\` path. One visible difference is that a file somebody placed under `unc/?/C:` to suit the old mapping is no longer found through the prefixed spelling. I accept that, since the location is an accident of the parsing.

Failure handling keeps its shape. Each append that does not fit still makes MapPlatformPath return 0, now by way of a null rest for the root and a false result for the components. The bound inside `AppendComponents` is untouched, so the longest path that fits for a given root is the same as before.

A test should pin pairs: each prefixed spelling against its plain one, for a drive, a bare drive, a lower-case `unc`, forward slashes, and `..` at both kinds of root. It should also hold `\\?\C:temp`, `\\.\pipe\setup` and an ordinary share to their present results. A plain share with a `..` in its rest is worth keeping beside them, because the share loop is the part whose mechanics change most. The existing cases in the paths test probably cover the plain forms already, which I still have to check.

@@ -1,6 +1,7 @@
 // Mapping of Windows paths onto the Linux prefix, and of the launcher's own host path back.
 #include "platform/posix/paths.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,16 +16,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Appends the components of `rest` to `mapped` (which ends at the root the path may not leave),
-// each after a slash, dropping "." and empty ones and taking ".." back one component at most to
-// the root.
-bool AppendComponents(const char* rest, char* mapped, size_t capacity) {
+// The length of the component that starts at `text`: up to the next separator or the end.
+size_t ComponentLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0' && !IsSeparator(text[length])) ++length;
+  return length;
+}
+
+// Appends the components of `rest` up to `end` (the end of the text, or of the component that
+// `rest` starts at) to `mapped` (which ends at the root the path may not leave), each after a
+// slash, dropping "." and empty ones and taking ".." back one component at most to the root.
+bool AppendComponents(const char* rest, const char* end, char* mapped, size_t capacity) {
   const size_t root = strlen(mapped);
   size_t used = root;
-  while (*rest != '\0') {
+  while (rest != end) {
     while (IsSeparator(*rest)) ++rest;
-    size_t length = 0;
-    while (rest[length] != '\0' && !IsSeparator(rest[length])) ++length;
+    const size_t length = ComponentLength(rest);
     if (length == 2 && rest[0] == '.' && rest[1] == '.') {
       while (used > root && mapped[used - 1] != '/') --used;
       if (used > root) --used;
@@ -38,6 +45,35 @@
     rest += length;
   }
   return true;
+}
+
+// Says whether `text` starts with a drive: a letter and a colon.
+bool StartsWithDrive(const char* text) {
+  return isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Appends the folder of the drive that `text` starts with to `mapped`, or drive C's when it starts
+// with none; returns the rest of the path, or nullptr when the folder would not fit.
+const char* AppendDrive(const char* text, char* mapped, size_t capacity) {
+  char drive[] = "/drive_c";
+  if (StartsWithDrive(text)) {
+    drive[7] = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
+    text += 2;
+  }
+  return AppendBounded(mapped, capacity, drive) ? text : nullptr;
+}
+
+// The same for the share whose server name `name` starts with. A share's root is its server and
+// share name; ".." does not climb above it.
+const char* AppendShare(const char* name, char* mapped, size_t capacity) {
+  if (!AppendBounded(mapped, capacity, "/unc")) return nullptr;
+  for (int part = 0; part < 2; ++part) {
+    const char* end = name + ComponentLength(name);
+    if (!AppendComponents(name, end, mapped, capacity)) return nullptr;
+    name = end;
+    while (IsSeparator(*name)) ++name;
+  }
+  return name;
 }
 
 // The rest of a host path in a drive folder of `prefix` ("/a/b" of "<prefix>/drive_x/a/b"), with
@@ -66,6 +102,24 @@
   return rest;
 }
 
+// Finds which root `text` lies under: *onShare says whether it is a share's, and the text returned
+// starts at the server name then, and otherwise where a drive may stand. After the device prefix
+// "\\?\" or "\\.\", a whole drive ("X:" before a separator or the end) and "UNC\server\share" are
+// read as the same path without the prefix; any other device name is read as a share's.
+const char* FindRoot(const char* text, bool* onShare) {
+  *onShare = IsSeparator(text[0]) && IsSeparator(text[1]);
+  if (!*onShare) return text;
+  const char* name = text + 2;
+  if ((name[0] != '?' && name[0] != '.') || !IsSeparator(name[1])) return name;
+  const char* device = name + 2;
+  if (StartsWithDrive(device) && (device[2] == '\0' || IsSeparator(device[2]))) {
+    *onShare = false;
+    return device;
+  }
+  if (strncasecmp(device, "unc", 3) == 0 && IsSeparator(device[3])) return device + 4;
+  return name;
+}
+
 }  // namespace
 
 const char* PlatformPrefix() {
@@ -77,33 +131,11 @@
   char text[kMappedPathCapacity];
   if (!CopyBounded(mapped, capacity, "") || !Utf8OfAnsi(path, text, sizeof text)) return 0;
   if (!CopyBounded(mapped, capacity, PlatformPrefix())) return 0;
-  const char* rest = text;
-  if (IsSeparator(text[0]) && IsSeparator(text[1])) {
-    // A share's root is its server and share name; ".." does not climb above it.
-    if (!AppendBounded(mapped, capacity, "/unc")) return 0;
-    char* name = text + 2;
-    for (int part = 0; part < 2; ++part) {
-      size_t length = 0;
-      while (name[length] != '\0' && !IsSeparator(name[length])) ++length;
-      // The name alone: ended in place while it is appended.
-      char after = name[length];
-      name[length] = '\0';
-      bool appended = AppendComponents(name, mapped, capacity);
-      name[length] = after;
-      if (!appended) return 0;
-      name += length;
-      while (IsSeparator(*name)) ++name;
-    }
-    rest = name;
-  } else {
-    char drive[] = "/drive_c";
-    if (isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-      drive[7] = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
-      rest = text + 2;
-    }
-    if (!AppendBounded(mapped, capacity, drive)) return 0;
-  }
-  return AppendComponents(rest, mapped, capacity) ? 1 : 0;
+  bool onShare;
+  const char* rest = FindRoot(text, &onShare);
+  rest = onShare ? AppendShare(rest, mapped, capacity) : AppendDrive(rest, mapped, capacity);
+  if (rest == nullptr) return 0;
+  return AppendComponents(rest, rest + strlen(rest), mapped, capacity) ? 1 : 0;
 }
 
 bool IsInDriveRoot(const char* mapped) {
